When a page manager test fails, its output explains too little. A mistyped letter in a click script silently presses Prior, a click on a disabled button passes unnoticed, and a failed navigation scenario does not say where the wizard stood or print its parameters readably. The history test can also loop forever if Prior stays enabled, and the renamed page test indexes a proxy that may be missing. These cases should end in a clear test failure that names the cause, so a regression can be understood from the output. The existing expectations must stay.

The tests lean on Drive, which turns a script such as "NNP" into mouse clicks and returns one character per page shown. It accepts anything: the letter N picks the next button and every other character picks prior. It also never asks whether the chosen button is enabled. Both gaps hide the cause of a failure, because the only thing a test gets back is a string of page characters.

A mistyped script shows the first gap. On a fresh Wizard, "NXN" clicks Next, then Prior because X is not N, then Next again, and Drive returns "101". A test that compares this with its expectation reports two different strings, and nothing says that X is not a click at all. I want Drive to fail the test at that letter and stop, so that it returns "1" together with a message about click 2.

A disabled button is the second gap. On page 0 there is no page before the current one, so Prior is disabled and a mouse click on it does nothing. Drive("P") then returns "0", which looks like an ordinary result. With the check in place it returns an empty string, and the failure says that click 1 needs Prior, which is disabled. A manager that wrongly disables a button in the middle of a script is therefore reported at the exact click.

I considered a fatal assertion inside Drive, but GoogleTest's ASSERT macros need a function that returns void, and Drive returns its pages. Throwing an exception would work, yet it would end the test before its other checks can speak. ADD_FAILURE followed by an early return suits the present signature. The caller still receives the pages reached so far, and those help to locate the problem.

Stopping at the first bad click is deliberate. Later clicks would run from a page that the script's author did not intend, so their results would only add noise. A caller that compares the returned pages will usually fail that comparison as well. I accept the second failure, because the first one already names the cause.

A message also needs the wizard's position. I want one short description that gives the page index, whether Prior and Next are enabled, and the history entries with the current one in brackets. TPageManager already exposes History(), and TPageHistory offers Count, Current and Items, so the test can read all of this without any change to the manager. An empty history simply prints no entries.

The navigation test benefits most from that description. Today, when the check of w.next->isEnabled() fails, the output shows two booleans but neither the page nor the history. If I stream the description into each of the four expectations, the reader sees both. GoogleTest evaluates the streamed text only when the check fails, and for the last three Drive has already run by then, so the state is the one after the last click.

The scenario itself prints badly as well. NavCase has no printer, so GoogleTest falls back to a byte dump of the struct in the GetParam() line. GoogleTest looks for a PrintTo function by argument-dependent lookup, so one defined next to NavCase in the same namespace is enough. The SkipWithHistory values then read as clicks NNP, pages 131, with history, page 1 jumps to 3, and both buttons enabled at the end.

I keep that text free of quotes and semicolons. GoogleTest also prints parameters when it lists tests, and a build tool that reads such a list may trip over special characters. The jump is mentioned only when skipFrom is not -1, since otherwise the line would describe a jump that never happens. The target is printed as skipFrom + 2, which matches what the member's comment says about jumping two ahead.

HistoryKeepsTenPages has a different weakness. It clicks Prior for as long as the button is enabled. If a regression leaves Prior enabled at the oldest entry, the loop never ends and the run hangs with no message. The Wizard in this test has 12 pages, and a correct walk needs 9 clicks, from page 11 down to page 2. A limit of PageCount() clicks therefore leaves the correct walk alone and ends a broken one after 12.

The limit alone is not enough, because the loop could now stop for either of two reasons. I follow it with a check that Prior is disabled, which states the condition the loop used to guarantee. The comparison with ":98765432" stays as it is. The end of this walk is also a good place to pin the description itself, because the ten kept pages are known: page 2 is current, Prior is disabled, Next is enabled, and the history runs from 2 to 11.

RenamedPageHasNoEvents indexes PageProxies()[2] directly. If the manager ever made fewer proxies, that would be undefined behaviour and probably a crash, which would take the rest of the run with it. A fatal size check just before the access turns this into a normal failure. The test body returns void, so ASSERT_GT is allowed here, and it is the right choice because continuing would be unsafe.

The new reporting needs tests of its own, otherwise a broken check would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one failure and compares part of its message. With it I can cover Drive("P") on page 0, "NNNN" on four pages, which stops at click 4 after returning "123", and "NXN". The first case should also leave the event log empty. A direct call of PrintToString covers the scenario text.

The stricter Drive should not disturb the existing scripts. InOrder clicks Next three times and finishes on page 3, where Next is expected to be disabled, but the script clicks no further. The other scenarios likewise expect a page change from every click, and such a change needs an enabled button. The Prior walk checks isEnabled() before each click. No production code is involved, so the wizard itself behaves exactly as before.

@@ -3,11 +3,15 @@
 // and the order of the page events.
 #include "widgets/PageManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velmaris::test {
 namespace {
@@ -42,13 +46,41 @@
     manager.Loaded();
     form.show();
   }
-  // Clicks: N next, P prior. Returns the pages shown after each click.
+  static const char* EnabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+  // What a failed check reports: the page, both buttons and the history, its current entry in
+  // brackets.
+  std::string State() const {
+    std::ostringstream out;
+    out << "page " << book->PageIndex() << ", Prior " << EnabledText(prior->isEnabled())
+        << ", Next " << EnabledText(next->isEnabled()) << ", history";
+    const TPageHistory& history = manager.History();
+    for (int i = 0; i < history.Count(); ++i) {
+      if (i == history.Current()) {
+        out << " [" << history.Items(i) << "]";
+      } else {
+        out << " " << history.Items(i);
+      }
+    }
+    return out.str();
+  }
+  // Clicks: N next, P prior. Returns the pages shown after each click. Any other letter, or a click
+  // on a disabled button, fails the test and ends the drive there.
   std::string Drive(const char* clicks) {
     std::string pages;
     for (const char* c = clicks; *c; ++c) {
-      // Any character other than 'N' clicks Prior; each index is written as '0' plus the index, so
-      // index 10 shows as ':'.
-      QTest::mouseClick(*c == 'N' ? next : prior, Qt::LeftButton);
+      if (*c != 'N' && *c != 'P') {
+        ADD_FAILURE() << "click " << (c - clicks + 1) << " of " << clicks << " is '" << *c
+                      << "', which is neither N nor P; " << State();
+        return pages;
+      }
+      QPushButton* button = *c == 'N' ? next : prior;
+      if (!button->isEnabled()) {
+        ADD_FAILURE() << "click " << (c - clicks + 1) << " of " << clicks << " needs "
+                      << (*c == 'N' ? "Next" : "Prior") << ", which is disabled; " << State();
+        return pages;
+      }
+      // Each index is written as '0' plus the index, so index 10 shows as ':'.
+      QTest::mouseClick(button, Qt::LeftButton);
       pages += char('0' + book->PageIndex());
     }
     return pages;
@@ -66,6 +98,15 @@
   bool priorEnabled, nextEnabled;
 };
 
+// GoogleTest prints a scenario with this instead of dumping its bytes.
+void PrintTo(const NavCase& c, std::ostream* os) {
+  *os << "clicks " << c.clicks << ", pages " << c.pages
+      << (c.useHistory ? ", with history" : ", without history");
+  if (c.skipFrom >= 0) *os << ", page " << c.skipFrom << " jumps to " << c.skipFrom + 2;
+  *os << ", then Prior " << Wizard::EnabledText(c.priorEnabled) << ", Next "
+      << Wizard::EnabledText(c.nextEnabled);
+}
+
 class WizardNavigation : public ::testing::TestWithParam<NavCase> {};
 
 TEST_P(WizardNavigation, FollowsTheButtons) {
@@ -83,10 +124,10 @@
   // Sets the button states before any click, after OnGetNextPage is in place; on page 0 Prior
   // starts disabled.
   w.manager.UpdateButtons();
-  EXPECT_FALSE(w.prior->isEnabled());
-  EXPECT_EQ(w.Drive(c.clicks), c.pages);
-  EXPECT_EQ(w.prior->isEnabled(), c.priorEnabled);
-  EXPECT_EQ(w.next->isEnabled(), c.nextEnabled);
+  EXPECT_FALSE(w.prior->isEnabled()) << w.State();
+  EXPECT_EQ(w.Drive(c.clicks), c.pages) << w.State();
+  EXPECT_EQ(w.prior->isEnabled(), c.priorEnabled) << w.State();
+  EXPECT_EQ(w.next->isEnabled(), c.nextEnabled) << w.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,10 +180,13 @@
   // Visits pages 1 to 11 after the start page 0, twelve pages in all.
   for (int page = 1; page <= 11; ++page) w.manager.SetPage(page, true);  // 12 pages seen
   std::string back;
-  while (w.prior->isEnabled()) back += w.Drive("P");
+  // At most one click per page, so a Prior that stays enabled fails the test instead of hanging it.
+  for (int i = 0; i < w.manager.PageCount() && w.prior->isEnabled(); ++i) back += w.Drive("P");
+  EXPECT_FALSE(w.prior->isEnabled()) << w.State();
   // Only ten pages are kept, 11 and the nine before it, so Prior goes down to 2 and is then
   // disabled.
   EXPECT_EQ(back, ":98765432");  // pages 10 down to 2 ('0' + 10 is ':')
+  EXPECT_EQ(w.State(), "page 2, Prior disabled, Next enabled, history [2] 3 4 5 6 7 8 9 10 11");
 }
 
 TEST(Wizard, RenamedPageHasNoEvents) {
@@ -154,9 +198,39 @@
   w.Drive("N");
   EXPECT_EQ(w.log, (std::vector<std::string>{"leave Page0", "hide Page0"}));
   // A name that matches no page leaves the proxy's name empty.
+  ASSERT_GT(w.manager.PageProxies().size(), 2u) << "no proxy for Page2";
   w.manager.PageProxies()[2]->SetPageName("Nonexistent");
   EXPECT_EQ(w.manager.PageProxies()[2]->PageName(), "");
 }
 
+TEST(Wizard, DriveReportsADisabledButton) {
+  Wizard w;
+  w.log.clear();
+  std::string pages;
+  EXPECT_NONFATAL_FAILURE(pages = w.Drive("P"),
+                          "click 1 of P needs Prior, which is disabled; page 0");
+  EXPECT_EQ(pages, "");
+  EXPECT_TRUE(w.log.empty());
+  // The pages reached before the failing click are still returned.
+  EXPECT_NONFATAL_FAILURE(pages = w.Drive("NNNN"),
+                          "click 4 of NNNN needs Next, which is disabled; page 3");
+  EXPECT_EQ(pages, "123");
+}
+
+TEST(Wizard, DriveReportsAnUnknownClick) {
+  Wizard w;
+  std::string pages;
+  EXPECT_NONFATAL_FAILURE(pages = w.Drive("NXN"),
+                          "click 2 of NXN is 'X', which is neither N nor P; page 1");
+  EXPECT_EQ(pages, "1");
+}
+
+TEST(Wizard, ScenarioPrintsReadably) {
+  const NavCase c{"SkipWithHistory", true, 1, "NNP", "131", true, true};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "clicks NNP, pages 131, with history, page 1 jumps to 3, then Prior enabled, "
+            "Next enabled");
+}
+
 }  // namespace
 }  // namespace velmaris::test
